When an export goes to a folder that does not exist yet, the missing folders are made before the file is opened. If the export then fails or is cancelled, no file appears, but the new empty folders stay on the user's disk. A cancelled or failed export should take away the folders it made itself, so that the destination really is left as it was. Folders that existed before must stay, and so must a new folder that something else has been put into meanwhile. Successful exports and the failure texts should not change.

The header promises that cancel leaves the destination as it was, and for the file itself that holds: a QSaveFile writes beside its target, and a cancelled commit discards what was written. The folders are the gap. open calls QDir().mkpath(folder) when the folder is missing, and neither open nor the end of cancel undoes that. The user who cancels an export into a new path keeps a chain of empty folders.

There are four ways to end up there. mkpath can make some parts and then fail on a deeper one. The folder can be made and file->open can still fail. The export can be cancelled after opening, which ends in cancelWriting followed by commit on the QSaveFile. Finally, the commit itself can fail when the finished file is to be put in place. All four need the same cleanup, but only the first two happen inside open.

The cause is that open does not remember what was missing before mkpath ran. Afterwards, a folder that was just made looks the same as an empty folder the user made yesterday, and removing the latter would be worse than leaving the former. So the list has to be taken before mkpath: I walk up from the folder, collect each part that does not exist, and stop at the first one that does. That gives the deepest folder first, which is also the order in which they can be removed.

For the two failures inside open, a local list is enough. For a later cancel or a failed commit, the list has to live as long as the opened file. The class declaration is in the header, which I want to leave alone, so a new data member is out. A small subclass of QSaveFile in the anonymous namespace can carry the list instead, because the constructor already chooses the concrete type and the member is only a pointer to QFileDevice. A dynamic property on the QObject would also work, but it would replace a typed field with a string key and a QVariant.

The subclass also gets one operation that commits and, if the commit puts no file in place, removes the folders. Both the ordinary commit and the cancelled one can go through it, since a commit after cancelWriting returns false. This matters for a failed commit: as the present comment says, committing closes the file either way, so I do not want the cleanup to depend on a later cancel still finding it open. Once the commit has been attempted the list is emptied, whatever the outcome.

For removal I use QDir::rmdir and deliberately not a recursive delete. rmdir refuses a folder that is not empty, so anything another program or another export has put there survives, and so do the folders above it. I ignore its result and go on through the whole list. After a partly failed mkpath the deepest entries never came into being, and stopping at the first refusal would then leave behind the parts that were made.

Take a target of /home/u/out/may/report.pdf where only /home/u exists. Today open makes /home/u/out and /home/u/out/may, and a cancel discards the file but leaves both folders. With the change, the list is /home/u/out/may followed by /home/u/out. The cancelled commit discards the temporary file first, so the two rmdir calls then find empty folders, and /home/u is untouched. If the export succeeds, both folders stay as they do now.

If /home/u/out already exists and is empty, the list holds only /home/u/out/may, and after a cancel the older folder is still there. If the whole folder exists, the list is empty and nothing is removed. A symbolic link whose target is gone reports that it does not exist, although it is an entry the user has. The walk therefore stops at such a link too, so that it never counts as something this export made.

A destination written in place uses a plain QFile, and the static_cast to the subclass must not touch it. Such a destination is a device or a pipe that already exists, so its folder exists as well and there is nothing to remember. open stores the list only when inPlace is false, and the other two casts sit in branches that are already limited to the QSaveFile case.

The failure texts should stay as they are, so in open I set failureText before removing anything. folderObstacle looks for the nearest part that exists, and cleaning up first could make it name a different folder after a partly failed mkpath. LoggerManager and PdfExporter go through open, commit and cancel with unchanged signatures, so they should need no change. One small race remains: another process that counts on an empty folder made by this export could see it disappear.

A test should cancel an export into two missing levels and check that both are gone while their existing parent remains. It should repeat this with a stray file placed in the deeper folder, and check that the file and both folders survive. A successful commit into missing folders should keep the file and the folders. A failed open is also worth pinning down, for example with a path whose last folder name is too long for the file system, checking that no new folder is left behind.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quorvantine::common {
 
@@ -21,6 +22,48 @@
     return QStringLiteral("cannot create folders in %1").arg(existing.absoluteFilePath());
 }
 
+// The parts of `folder` that do not exist yet, the deepest first. A link that leads nowhere is
+// an entry of the user's all the same, and ends the search.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink() && !part.isRoot()) {
+        missing.append(part.absoluteFilePath());
+        part.setFile(part.absolutePath());
+    }
+    return missing;
+}
+
+// Removes those of `folders`, listed the deepest first, that exist and are empty. One that holds
+// anything refuses to go, and so do the folders above it.
+void removeEmptyFolders(const QStringList& folders)
+{
+    const QDir dir;
+    for (const QString& folder : folders)
+        dir.rmdir(folder);
+}
+
+// A QSaveFile that knows which folders were made for it.
+class ReplacingFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    // Commits, which closes the file; when that puts no file in place, the folders made for it
+    // go as well.
+    bool finish()
+    {
+        const bool placed = commit();
+        if (!placed)
+            removeEmptyFolders(madeFolders);
+        madeFolders.clear();
+        return placed;
+    }
+
+    QStringList madeFolders; // the deepest first
+};
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& path)
@@ -31,7 +74,7 @@
     if (inPlace)
         file = std::make_unique<QFile>(target);
     else
-        file = std::make_unique<QSaveFile>(target);
+        file = std::make_unique<ReplacingFile>(target);
 }
 
 FileReplacement::~FileReplacement()
@@ -43,14 +86,21 @@
 bool FileReplacement::open()
 {
     const QString folder = QFileInfo(target).absolutePath();
+    // Taken before any is made: afterwards they look like folders the user already had.
+    const QStringList missing = missingFolders(folder);
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         failureText = QStringLiteral("cannot write %1: %2").arg(target, folderObstacle(folder));
+        removeEmptyFolders(missing); // some may have been made before one failed
         return false;
     }
     if (!file->open(inPlace ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly)) {
         failureText = QStringLiteral("cannot create %1: %2").arg(target, file->errorString());
+        removeEmptyFolders(missing);
         return false;
     }
+    // What is written in place exists already, and its folder with it.
+    if (!inPlace)
+        static_cast<ReplacingFile*>(file.get())->madeFolders = missing;
     return true;
 }
 
@@ -72,7 +122,7 @@
         if (inPlace)
             file->close();
         else
-            complete = static_cast<QSaveFile*>(file.get())->commit(); // closes it either way
+            complete = static_cast<ReplacingFile*>(file.get())->finish(); // closes it either way
     }
     if (!complete) {
         failureText = QStringLiteral("cannot write %1: %2").arg(target, file->errorString());
@@ -90,10 +140,11 @@
         file->close();
         return;
     }
-    // A QSaveFile is closed by committing; cancelled first, the commit discards what was written.
-    auto* saving = static_cast<QSaveFile*>(file.get());
+    // A QSaveFile is closed by committing; cancelled first, the commit discards what was written,
+    // and the folders made for it are removed once they are empty again.
+    auto* saving = static_cast<ReplacingFile*>(file.get());
     saving->cancelWriting();
-    saving->commit();
+    saving->finish();
 }
 
 } // namespace quorvantine::common
